The popup latency benchmark gives little help when it cannot measure, and sometimes measures the wrong thing. A round count such as `abc` or `0` is accepted and runs no rounds, and `20x` passes as 20. If the popup is already open at the start, the rounds run inverted and record near-zero times. A display that cannot take the shortcut is not diagnosed.

Please refuse these cases up front, along with counts too large for an int, with a clear message and status 2. Failure messages should name the display or round concerned, and tell an unmapped popup from an unfocused one. Document the exit statuses.

The benchmark has two kinds of failure: it cannot start, or the popup does not react in time. The present code already separates them by exit status, 2 for the first and 1 for the second. What it lacks is checks for several conditions that make the run meaningless, and messages that say enough to act on. I keep the two statuses with their present meaning, put the new checks under 2, and write both down in the usage comment.

The round count goes through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. With `abc`, `rounds` is 0, the loop body never runs, and `ms` reaches `std::sort` empty. The summary after the sort probably takes a median and extremes from `ms`, which would be undefined behaviour on an empty vector. With `20x`, `rounds` is silently 20. Under the new lines both arguments give the bad round count message with the argument quoted, and the status is 2. Without an argument the count is still 20.

I use `std::strtol` because its end pointer shows both that no digits were read and that something follows them. The upper bound is `n >= INT_MAX` rather than `n > INT_MAX`. On a platform where `long` is 32 bits wide, an overflowing argument comes back as `LONG_MAX`, which equals `INT_MAX` there, so the stricter comparison catches it without looking at `errno`. The cost is that 2147483647 itself is refused, and nobody needs that many rounds.

The popup that is already open is the worst case, because it produces numbers instead of a failure. `wait_until` tests `done` before it sleeps. If the popup is mapped and active when the first shortcut goes out, the condition most likely holds at once and a sample of nearly 0 ms is stored. That same press closes the popup, since the loop itself uses the shortcut to close it. After 350 ms the second press opens it again, but the wait for `!mapped()` probably sees it still closed and passes immediately. Every later round can then run inverted in the same way, so the summary would look excellent and mean nothing.

One alternative is to close an open popup by pressing the shortcut before the first round. I prefer to refuse. The popup may be open because somebody is using that desktop, and a benchmark that quietly repairs its starting state also hides that the state was wrong. The check needs `mapped` before the loop, so the lambda moves up next to `popup`. It captures the same two variables and its body does not change.

The shortcut can also be impossible to send. `press_shortcut` ignores what `XTestFakeKeyEvent` returns, so on a display without the XTEST extension the run most likely waits 5 s and then blames the popup. If the keyboard mapping has no key for one of the keysyms, `XKeysymToKeycode` returns 0, and the server would probably reject that keycode with a protocol error that says nothing about the shortcut. `can_press_shortcut` asks about both before any round and names the missing extension or the missing keysym.

That check and `press_shortcut` must agree on the keys, so the three keysyms move into one array that both functions read. The press order stays Control, Shift, b, and the release order is still the reverse. There is a small side effect on timing. The first keysym lookup probably fetches the keyboard mapping from the server, and today that falls after `t0` in the first round. Once the check has run, the mapping is already loaded, so the first sample should lose that cost. This suits the purpose of the measurement.

The timeout message for opening covers two different faults. The wait demands both `mapped()` and that `active_window(d)` equals `popup`, yet `popup did not open` is printed whichever part fails. A popup that maps in round 3 of 20 but never gets the focus is a focus problem, and the present text points the reader at the wrong place. The new text gives the round and says either that the popup is not mapped, or that it is mapped without focus, together with the active window's id and the popup's id.

The state is read again after the wait has given up, so it may have changed in between. The focus could arrive just then, and the two printed ids would be equal. I accept that, because equal ids tell the reader that the popup was merely late. The limit itself becomes `timeout_s`, still 5, so that the messages and `wait_until` cannot drift apart.

A test should pin down that `abc`, `0`, `-3`, `20x` and an empty argument each exit with 2 before any display is opened. With `DISPLAY` unset, the message should show an empty value. On a live desktop, starting with the popup open should exit with 2 and leave it open, and a normal run should still succeed. The leading words `no display`, `no popup window`, `popup did not open` and `popup did not close` all stay, so a script that searches for them still matches.

@@ -4,6 +4,9 @@
 // _NET_ACTIVE_WINDOW to name it, then closes it again.
 //
 //   popup_latency [rounds]      (DISPLAY names a desktop where the program runs)
+//
+// Exit status: 0 when every round is measured, 1 when the popup does not open
+// or close in time, 2 when the measurement cannot start.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +60,35 @@
   return w;
 }
 
+constexpr int timeout_s = 5;  // for the popup to open, and again to close
+constexpr KeySym shortcut[] = {XK_Control_L, XK_Shift_L, XK_b};  // in press order
+
+// Whether the shortcut can be sent to this display; says on stderr why not.
+bool can_press_shortcut(Display* d) {
+  int event, error, major, minor;
+  if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
+    std::fprintf(stderr, "no XTEST extension on display %s\n", DisplayString(d));
+    return false;
+  }
+  for (KeySym sym : shortcut) {
+    if (XKeysymToKeycode(d, sym)) continue;
+    std::fprintf(stderr, "no key for %s on display %s\n", XKeysymToString(sym), DisplayString(d));
+    return false;
+  }
+  return true;
+}
+
 void press_shortcut(Display* d) {
-  KeyCode keys[] = {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Shift_L),
-                    XKeysymToKeycode(d, XK_b)};
-  for (KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(d, keys[i], False, CurrentTime);
+  for (KeySym sym : shortcut) XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
+  for (int i = 2; i >= 0; --i)
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, shortcut[i]), False, CurrentTime);
   XFlush(d);
 }
 
 // Waits until `done` holds, reading events as they come; false on timeout.
 template <class Done>
 bool wait_until(Display* d, Done done) {
-  auto end = Clock::now() + 5s;
+  auto end = Clock::now() + std::chrono::seconds(timeout_s);
   while (!done()) {
     if (Clock::now() > end) return false;
     while (XPending(d)) {
@@ -82,27 +103,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = 20;
+  if (argc > 1) {
+    char* rest = nullptr;
+    long n = std::strtol(argv[1], &rest, 10);  // LONG_MAX on overflow
+    if (rest == argv[1] || *rest || n < 1 || n >= INT_MAX)
+      return std::fprintf(stderr, "bad round count \"%s\"\n", argv[1]), 2;
+    rounds = static_cast<int>(n);
+  }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return std::fprintf(stderr, "no display\n"), 2;
+  if (!d) return std::fprintf(stderr, "no display (DISPLAY=\"%s\")\n", XDisplayName(nullptr)), 2;
+  if (!can_press_shortcut(d)) return 2;
   Window popup = find_named(d, DefaultRootWindow(d), "Corvane Popup");
-  if (!popup) return std::fprintf(stderr, "no popup window\n"), 2;
+  if (!popup)
+    return std::fprintf(stderr, "no popup window on display %s\n", DisplayString(d)), 2;
+  auto mapped = [&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, popup, &a) && a.map_state == IsViewable;
+  };
+  // The shortcut toggles: from an open popup every round would run inverted.
+  if (mapped()) return std::fprintf(stderr, "popup is already open; close it first\n"), 2;
 
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
-    auto mapped = [&] {
-      XWindowAttributes a;
-      return XGetWindowAttributes(d, popup, &a) && a.map_state == IsViewable;
-    };
     auto t0 = Clock::now();
     press_shortcut(d);
-    if (!wait_until(d, [&] { return mapped() && active_window(d) == popup; }))
-      return std::fprintf(stderr, "popup did not open\n"), 1;
+    if (!wait_until(d, [&] { return mapped() && active_window(d) == popup; })) {
+      std::fprintf(stderr, "popup did not open in round %d of %d: ", i + 1, rounds);
+      if (!mapped())
+        std::fprintf(stderr, "not mapped after %d s\n", timeout_s);
+      else
+        std::fprintf(stderr, "mapped without focus after %d s (active 0x%lx, popup 0x%lx)\n",
+                     timeout_s, active_window(d), popup);
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(350ms);  // past the shortcut's debounce
     press_shortcut(d);
     if (!wait_until(d, [&] { return !mapped(); }))
-      return std::fprintf(stderr, "popup did not close\n"), 1;
+      return std::fprintf(stderr, "popup did not close in round %d of %d: still mapped after %d s\n",
+                          i + 1, rounds, timeout_s), 1;
     std::this_thread::sleep_for(350ms);
   }
   std::sort(ms.begin(), ms.end());
